When a check fails in the tests for the microphone rule, the host button, the conference counts or the caption, the test log shows too little. It gives the one value or expression that failed, and the function is left before the remaining fields are compared. Whoever reads the log has to rerun the test in a debugger to learn what the rest of the result was. On failure, these four tests should also log the result under test, with its fields named and colours in readable hex form. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The test for the microphone rule computes one `MicEffect` and then compares it field by field with `QTEST`. That names the field that differs, which is good, but `QTEST` returns from the function at the first mismatch. The fields after it are never compared, so the log says nothing about them. The host button test has the same shape with `pointToPoint`, `enabled` and `host`.

This matters because the fields of these results belong together. Take a row that expects `forceState` 3 while `micRule()` returns 1. Today the log gives the actual 1 and the expected 3, and the row ends there. The reader cannot tell whether the whole order was taken as a mute, with `muted` true and `button` 2, or whether only `forceState` is wrong. These are two different bugs. With the new lines the same failure is followed by a message such as `forceState 1 changesMic true muted true toSdk false button 2 remember true toast ""`, and the question is answered at once.

The counts test works on a `MeetingConfState` object rather than on a returned struct, and its boolean getters are probably checked with `QVERIFY`. A failed `QVERIFY` reports the text of the expression and that it returned false, which is even less than a comparison gives. For `chairmanIsOther()` the useful fact is which chairman address the object holds, so I print `chairmanUri()` next to it, together with the four counts and `contentListNonEmpty()`.

The caption test has a further problem of readability. The background colour is probably compared as a `QRgb`, which is an unsigned integer, and Qt Test prints that in decimal. For a background of `#112233` with the alpha byte forced to 0xFF, the log would show 4279312947, and with red and blue swapped it would show 4281541137. Nobody recognises a swapped channel in those two numbers. Using `name(QColor::HexArgb)`, a transparency of 50 and the swapped colour come out as `#7f332211`, where both the alpha and the order of the channels can be read directly.

I considered passing a message to each check through `QVERIFY2`. `QTEST` and `QCOMPARE` take no such message, so the comparisons would have to become `QVERIFY2` calls, and the log would lose the actual and expected values that it has now. Comparing a whole struct at once would lose the name of the failing field as well. Printing the result before the checks would need no helper, but it would add a message for each row of a passing run and bury the useful ones.

So I use a small local class, `FailureNote`, whose destructor asks `QTest::currentTestFailed()` and prints only if that is true. The destructor runs on the early return inside `QTEST` just as it does at the end of the function, so the checks themselves stay as they are. In a table-driven test Qt Test clears the failed state after each row, so a failing row does not make later passing rows print. The message is logged while the row is still the current one, and Qt Test therefore puts the row's name in front of it.

The description is a function that is called in the destructor, not a string that is built in advance. The counts test is the reason, since its object is probably filled more than once, and the note should show what the object holds when the check fails. It follows that the variables a note reads must be declared before it, because locals are destroyed in reverse order. The class comment states this, and each of the four notes is placed accordingly.

The caption test needs one adjustment for the same reason. Its last check calls `MeetingConfState::caption(record)` again and looks only at `shown` of the temporary. If that check failed, a note reading the earlier `caption` variable would describe the wrong result. I therefore drop the `const` from `caption`, assign the second result to it and check `caption.shown`. The condition is unchanged, and the note then describes the cancelled caption.

I let the describing function write into a `QDebug` rather than return a `QString`. Booleans then appear as true and false, texts are quoted so that an empty `toast` is visible, and no format string with numbered placeholders has to be kept in step with the fields. The two enums in `MicEffect` are cast to int, as the `QTEST` lines for them do, so the printed numbers match the columns of the table. I choose `qInfo()` over `qWarning()` because a run with fatal warnings enabled should not abort on a diagnostic message.

No new test is needed, since this changes only what a failing run prints. What should be confirmed is that a passing run gains no output, and that a temporarily wrong expected value in one row produces exactly one extra message for that row. The only new include is `<functional>` for `std::function`, as `QDebug` comes with the `<QtTest>` header.

@@ -12,6 +12,30 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+// Logs the whole result under test when a check has failed, because the check itself names one
+// value only and leaves the function before the others are compared. A passing test logs nothing.
+// The description is written when the function is left, so it shows what the variables hold at
+// that moment. Declare the note after the variables it reads, or they are gone before it.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<void(QDebug)>& describe) : m_describe(describe) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            m_describe(qInfo());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<void(QDebug)> m_describe;
+};
+} // namespace
 
 // The host's orders and the conference counts, without a window.
 class TestMeetingConfState : public QObject
@@ -93,6 +117,12 @@
     QFETCH(bool, micMuted);
     QFETCH(bool, onHold);
     const MeetingConfState::MicEffect effect = MeetingConfState::micRule(disableMute, muteMic, micMuted, onHold);
+    const FailureNote note([&effect](QDebug out) {
+        // The enums are logged as numbers, like the columns of the table.
+        out << "forceState" << int(effect.forceState) << "changesMic" << effect.changesMic << "muted"
+            << effect.muted << "toSdk" << effect.toSdk << "button" << int(effect.button) << "remember"
+            << effect.remember << "toast" << effect.toast;
+    });
     QTEST(int(effect.forceState), "forceState");
     QTEST(effect.changesMic, "changesMic");
     QTEST(effect.muted, "muted");
@@ -156,6 +186,9 @@
     inputs.myMeetingRoom = myRoom;
     inputs.accountTextEmpty = accountTextEmpty;
     const MeetingConfState::HostButton button = MeetingConfState::hostButton(inputs);
+    const FailureNote note([&button](QDebug out) {
+        out << "pointToPoint" << button.pointToPoint << "enabled" << button.enabled << "host" << button.host;
+    });
     QTEST(button.pointToPoint, "pointToPoint");
     QTEST(button.enabled, "enabled");
     QTEST(button.host, "host");
@@ -166,6 +199,12 @@
 void TestMeetingConfState::countsAndChairman()
 {
     MeetingConfState state;
+    // Reads the object only on failure, so it shows the record that was applied last.
+    const FailureNote note([&state](QDebug out) {
+        out << "endpoints" << state.endpointCount() << "displayed" << state.displayedCount() << "people"
+            << state.peopleCount() << "on hold" << state.holdCount() << "chairman" << state.chairmanUri()
+            << "chairman is other" << state.chairmanIsOther() << "content list" << state.contentListNonEmpty();
+    });
     KorvSDK::ZkConfInfo info;
     info.chairman = KorvSDK::ZkString("200001@mivolane.test");
     // A total of 0 endpoints is read back as 1, while the 7 of the second record comes back
@@ -356,7 +395,14 @@
     record.text5 = KorvSDK::ZkString(transparency.toLatin1().constData());
     record.text6 = KorvSDK::ZkString(background.toLatin1().constData());
     record.text7 = KorvSDK::ZkString("#FF0000");
-    const MeetingConfState::Caption caption = MeetingConfState::caption(record);
+    MeetingConfState::Caption caption = MeetingConfState::caption(record);
+    const FailureNote note([&caption](QDebug out) {
+        // A failed comparison prints a QRgb as a decimal number. #AARRGGBB shows which channel is
+        // wrong.
+        out << "shown" << caption.shown << "background" << caption.background.name(QColor::HexArgb) << "text"
+            << caption.text.name(QColor::HexArgb) << "location" << caption.location << "size" << caption.size
+            << "content" << caption.content;
+    });
     QVERIFY(caption.shown);
     QTEST(caption.background.alpha(), "alpha");
     // The values from qRgb() carry an alpha of 0xFF, so the same is forced here and only the
@@ -369,7 +415,9 @@
 
     // The rest of the record stays filled in, so "cancel" alone hides the caption.
     record.text1 = KorvSDK::ZkString("cancel");
-    QVERIFY(!MeetingConfState::caption(record).shown);
+    // Stored in the same variable, so that the note describes this result if the check fails.
+    caption = MeetingConfState::caption(record);
+    QVERIFY(!caption.shown);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output must be included after it,
